The key translation tests check only part of the navigation keys: Down and Page Up are checked for their player code but not their virtual key, and Right, Up, Home, End, Page Down, Insert, Delete, Backspace, Pause and the lock keys have no check. Scripts can read both numbers, so please cover both for these keys. Also cover that Delete is not delivered as a typed character.

The present arrow test checks both numbers of a translated key only for Left, where it compares `code` with `kKeyLeft` and `virtualKey` with `kVkLeft`. For Down and Page Up it reads `.code` straight off the result, so `virtualKey` is never looked at. That matters because a `KeyEvent` carries two separate numberings, and scripts see the virtual key through `Key.getCode()`. A wrong entry in either numbering is a bug that the player's content would notice.

The two numberings do not follow each other, so one cannot be inferred from the other. Left and Right are player codes 1 and 2, but virtual keys 37 and 39, because Up takes 38 in between. Up and Down are codes 14 and 15, but virtual keys 38 and 40. If `translateKey` returned 38 instead of 40 as the virtual key for `Qt::Key_Down`, the present check would still pass, since it only compares the code with `kKeyDown`. The new check compares `virtualKey` with `kVkDown` as well, so it would fail on that value.

I put these keys in a table inside one new test, instead of adding more single assertions to the arrow test. Each row holds the Qt key, its `KeyCode` and its `VirtualKey`, so the pairing can be read at a glance and a missing column does not compile unnoticed into a half check. A loop alone would make a failure hard to place, because every row fails on the same source line. Each row therefore also has a name, which goes into `SCOPED_TRACE`. I repeat Down and Page Up in the table to check their virtual keys, and leave the arrow test as it is. Every row passes an empty `QString`, so the expected numbers can only come from the key itself and not from typed text.

Delete has a second side. The declaration of `deliversTypedCharacter` says that 8, 9 and 13 arrive through key down and that Delete types nothing, yet the present assertions for refused characters stop at 13. Character 127 is easy to lose, because it sits far from the other three and a simple test for low control codes would let it through. The new assertion expects false for 127. Beside it I expect true for `'~'`, which is 126, so that a check written as a range just below 127 would be caught too. The comment above that test has to mention Delete, since it explains which characters are refused and why.

All the expected values come from the existing constants and from the documented behaviour of the two functions, so `translateKey` and `deliversTypedCharacter` themselves need no change. I have not read their bodies for this, so the new cases still have to be run once to confirm that each row holds. I keep modifiers out of the table: it pins down the two numbers, and mixing in shift or keypad flags would blur what a failing row means.

@@ -17,6 +17,38 @@
   EXPECT_EQ(left.virtualKey, kVkLeft);
   EXPECT_EQ(translateKey(Qt::Key_Down, Qt::NoModifier, QString()).code, kKeyDown);
   EXPECT_EQ(translateKey(Qt::Key_PageUp, Qt::NoModifier, QString()).code, kKeyPageUp);
+}
+
+// Player codes and virtual keys are separate numberings, so each key is checked for both. The text
+// is empty, so both numbers must come from the key alone.
+TEST(KeyTranslation, NavigationEditingAndLockKeysHaveBothNumbers) {
+  const struct {
+    const char* name;
+    Qt::Key qtKey;
+    KeyCode code;
+    VirtualKey virtualKey;
+  } keys[] = {
+      {"Right", Qt::Key_Right, kKeyRight, kVkRight},
+      {"Up", Qt::Key_Up, kKeyUp, kVkUp},
+      {"Down", Qt::Key_Down, kKeyDown, kVkDown},
+      {"Home", Qt::Key_Home, kKeyHome, kVkHome},
+      {"End", Qt::Key_End, kKeyEnd, kVkEnd},
+      {"PageUp", Qt::Key_PageUp, kKeyPageUp, kVkPageUp},
+      {"PageDown", Qt::Key_PageDown, kKeyPageDown, kVkPageDown},
+      {"Insert", Qt::Key_Insert, kKeyInsert, kVkInsert},
+      {"Delete", Qt::Key_Delete, kKeyDelete, kVkDelete},
+      {"Backspace", Qt::Key_Backspace, kKeyBackspace, kVkBackspace},
+      {"Pause", Qt::Key_Pause, kKeyPause, kVkPause},
+      {"CapsLock", Qt::Key_CapsLock, kKeyCapsLock, kVkCapsLock},
+      {"NumLock", Qt::Key_NumLock, kKeyNumLock, kVkNumLock},
+      {"ScrollLock", Qt::Key_ScrollLock, kKeyScrollLock, kVkScrollLock},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    const KeyEvent event = translateKey(key.qtKey, Qt::NoModifier, QString());
+    EXPECT_EQ(event.code, key.code);
+    EXPECT_EQ(event.virtualKey, key.virtualKey);
+  }
 }
 
 // F1 has virtual key 112 and code 41 (112 − 71). F15 has virtual key 126 and code 55, so the whole
@@ -87,11 +119,14 @@
 }
 
 // Backspace (8), tab (9) and return (13) already come as key events, so they are not delivered a
-// second time as typed characters. Escape (27) and a character beyond ASCII (0x20AC) still are.
+// second time as typed characters. Delete (127) types nothing, so it is not delivered either, but
+// its neighbour '~' (126) is. Escape (27) and a character beyond ASCII (0x20AC) still are.
 TEST(KeyTranslation, TypedCharactersSkipThoseThatArriveAsKeys) {
   EXPECT_FALSE(deliversTypedCharacter(8));
   EXPECT_FALSE(deliversTypedCharacter(9));
   EXPECT_FALSE(deliversTypedCharacter(13));
+  EXPECT_FALSE(deliversTypedCharacter(127));
+  EXPECT_TRUE(deliversTypedCharacter('~'));
   EXPECT_TRUE(deliversTypedCharacter('a'));
   EXPECT_TRUE(deliversTypedCharacter(27));
   EXPECT_TRUE(deliversTypedCharacter(0x20AC));
